A forked test body that never finishes hangs the whole test today, because inForkedChild() waits for it without any limit. It should give up after two minutes, end the child and say so in the text that it returns. Its other failure texts are also hard to use: they print the raw wait status, so a crash and a plain exit look alike. They should name the signal or the exit code. A signal that arrives in the test process during the wait, or in the child while it reports, must not spoil the result. Successful bodies keep returning an empty string.

inForkedChild() collects the child's report in two blocking steps. It calls read() on channel[0] until read() returns zero or an error, and then it calls waitpid() with no flags. Neither step has a limit. If the body deadlocks, the write end of the pipe stays open, read() never returns, and the test that called the helper stops there.

That matters because of what the helper is for. The process tests use it to run an attempt in a forked child and then look at the returned string, so a hang is one of the failures they are likely to meet. At the moment the helper turns such a failure into silence. At best the QtTest watchdog eventually aborts the whole test program, which loses the remaining tests and leaves the stuck child behind.

The second weakness is the failure text. The code puts the raw value from waitpid() into "the child process ended with status %1 before it reported". For a body that calls exit(1), that value is 256. For a segmentation fault it is 11, or 139 when a core file is written. A reader has to know the encoding of the wait status to tell a crash from an exit.

The third weakness is how interruptions are treated. If a signal handler installed without SA_RESTART runs during waitpid(), the call returns -1 with EINTR and status keeps its initial value of 0. The condition then reports that the child "ended with status 0 before it reported", although the child may have done everything right. An interrupted read() ends the loop just as early, and a short write() in the child makes sent false, so the child exits with code 3.

I want one deadline that covers the body, the report and the child's end together. QDeadlineTimer expresses that directly: it is created once in the parent, and both the reading and the waiting consult it. Separate limits for the two steps would add up and would be harder to explain in the message.

For the reading I use poll() with the remaining time, followed by read() when the descriptor is ready. An alarm() in the child would need less code, but the body may change signal handling or use timers of its own, and a child with SIGALRM blocked would never be stopped. A limit kept in the parent does not depend on anything the body does. I also prefer poll() to a loop of short sleeps, because the report then arrives as soon as it is written.

Waiting for the end needs the deadline as well. The channel is opened with O_CLOEXEC, so a body that replaces itself with another program closes the write end while the process lives on. read() then returns zero at once and a plain waitpid() would block. So I call waitpid() with WNOHANG, sleep for one millisecond between tries, and send SIGKILL once the deadline has passed. The loop carries on until the killed child has been reaped, so no zombie is left for later checks.

The limit is 120 seconds. Callers that wait for a process to go elsewhere in these tests allow between one and five seconds, so a body that works should probably finish far below two minutes, even on a slow machine. It is also below the five minutes that QtTest allows a test function by default, so the helper gets to explain the failure before the watchdog aborts the program.

The child's side needs a loop around write(). It continues after EINTR and after a partial write, and gives up on any other error. An empty report needs no write at all, because the loop is not entered and the function returns true. That matches today's result, where writing zero bytes returns 0 and equals report.size().

Two examples show the difference. A body that dereferences a null pointer gives "the child process ended with status 139 before it reported" today when a core file is written. It will give "the child process was ended by signal 11 (Segmentation fault) before its report was through". A body that calls exit(1) gives status 256 today and will give "the child process exited with code 1 before its report was through".

A body that loops forever returns nothing today, because read() keeps waiting. Under the new code readAll() returns false after 120 seconds, endOf() finds the child still running and kills it, and the caller receives "the child process was killed because it had not ended after 120 s". A body that returns an empty string takes the same path as before: end of file, exit code 0 and an empty result.

There is one combination where the child exits with 0 but the reading did not reach the end of the file, for instance when a descendant made by a plain fork() still holds the write end at the deadline. Returning what has arrived so far could pass off a truncated or empty report as success. I therefore check the result of the reading separately and return a text that says the report could not be read to its end. The child's own ending is checked first, since a crash or a kill explains more than an incomplete report does.

The failed fork() can be handled earlier. Today the loop condition carries child > 0 and the error is returned further down. Once the waiting has helpers of its own, it is clearer to close channel[0] and return the same text, "no child process could be made", before any deadline starts. The signature stays as it is, so callers compile unchanged. SIGKILL reaches only the child itself, so whether processes started by a stuck body end with it still has to be checked for each caller.

Tests should pin down the texts for a body that raises SIGSEGV and for one that calls _exit(1), and a report larger than the pipe's buffer that must come back whole. A body that returns an empty string must still give an empty result. The deadline is awkward to test, since it would cost two minutes per run, so I would try it by hand with a body that calls pause() and confirm that reaped() holds for the child afterwards.

@@ -1,15 +1,19 @@
 #include "ProcessTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,83 @@
     }
     return live;
 }
+
+namespace {
+
+// The longest that a forked child may take for its body, its report and its
+// end together. Far more than a sound body needs, yet less than the test
+// framework allows a test before it aborts the whole program.
+constexpr int childTimeoutMs = 120000;
+
+// Writes all of the data, in as many pieces as the system takes it.
+bool writeAll(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    std::size_t left = static_cast<std::size_t>(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until nobody holds the other end open any more; false when the
+// deadline passes or the reading fails before that.
+bool readAll(int fd, const QDeadlineTimer& deadline, QByteArray& data)
+{
+    while (!deadline.hasExpired()) {
+        pollfd source {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child to end, and kills it once the deadline has passed.
+// Gives what was wrong with its end: empty when it exited with code 0.
+QString endOf(pid_t child, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    bool overdue = false;
+    // Not a blocking wait: a child may close its end of the pipe and run on.
+    for (pid_t ended = 0; ended != child;) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return QStringLiteral("the child process could not be waited for");
+        if (ended == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(child, SIGKILL);
+                overdue = true;
+            }
+            QThread::msleep(1);
+        }
+    }
+    if (overdue)
+        return QStringLiteral("the child process was killed because it had not ended after %1 s").arg(childTimeoutMs / 1000);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was ended by signal %1 (%2) before its report was through")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process exited with code %1 before its report was through").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+} // namespace
 
 QString inForkedChild(const std::function<QString()>& body)
 {
@@ -71,20 +152,24 @@
         } catch (...) {
             report = "ended by an exception";
         }
-        const bool sent = ::write(channel[1], report.constData(), static_cast<std::size_t>(report.size())) == report.size();
+        const bool sent = writeAll(channel[1], report);
         ::_exit(sent ? 0 : 3);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return QStringLiteral("no child process could be made");
+    }
+    const QDeadlineTimer deadline(childTimeoutMs);
     QByteArray report;
-    char buffer[256];
-    for (ssize_t n; child > 0 && (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const bool complete = readAll(channel[0], deadline, report);
     ::close(channel[0]);
-    if (child < 0)
-        return QStringLiteral("no child process could be made");
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process ended with status %1 before it reported").arg(status);
+    const QString ending = endOf(child, deadline);
+    if (!ending.isEmpty())
+        return ending;
+    // Part of a report must not pass for the whole, least of all an empty one.
+    if (!complete)
+        return QStringLiteral("the report of the child process could not be read to its end");
     return QString::fromUtf8(report);
 }
 
